The menu scenario works its buttons with the stylus only. No scenario operates a menu from the keyboard, although menus promise that arrow keys move a focus, Enter presses the focused button, Escape chooses a Back button, and a tap ends keyboard play. If one of these broke in the running program, the scenario tests would still pass.

Please cover those promises with headless runs on the test menu, with and without a Back button. Also check that entering the next screen finds no focus, and that the program-wide reset ends keyboard play. The existing stylus checks must stay.

The test menu has two buttons: "Go" in slot 0, which leads to screen 7, and "Not yet" in slot 1, which is disabled. The one scenario that uses this menu taps three spots and expects only slot 0 to be selected. That covers the stylus path through takeWidgetSelection, but no key ever reaches the menu.

The same function has a second path. The widget interface says that drawWidgets follows keyboard play, puts the focus on the highest button when there is none, and takes one key event for the navigation. Enter on a focused slot injects a tap, and Escape answers the slot given to setBackWidget. These steps depend on input, widgets and the frame loop working together, so a whole-program run is a good place to check them.

The menu first needs something for Escape to choose. I add a flag to Observed, menuHasBack, which makes menuEnter add a third button in slot 2 and register it with setBackWidget. A flag is better than an unconditional button, because I also want a menu without a Back button, where Escape must select nothing. It also leaves the existing tap scenario with exactly the two buttons it has today.

The Back button stands at y 270, and the disabled one stands at y 220. The existing taps land ten pixels below a button's top edge, at 170 and 230, so I tap Back at 280 in the same way. Selecting slot 2 does not switch screens. The menu stays current, and one run can go on to press another button.

Selections alone do not show whether keyboard play began or ended, so menuFrame also records keyboardPlay() and the focus in each frame. It must do this before the fadeToScreen call, because the switch empties the widget table and drops the focus. I count a focus only while UI_KEY_NAVIGATION is set, and otherwise record NO_FOCUS. With navigation off no focus should matter to the player, and the tests should not depend on what the widget module keeps internally at that moment.

The per-frame lists are long, and their length depends on timing. I therefore compare only the changes in them. A list such as 12, 12, 0, 0, 12 becomes 12, 0, 12, which reads as no focus, slot 0, no focus, since NO_FOCUS equals WIDGET_COUNT, which is 12. This keeps the order of events exact without tying a check to a particular frame number.

Script lines take platform key codes, while the game names keys by index. I build the lines from KEY_TABLE, so the scenarios say KEY_UP or KEY_ESCAPE and hold no code numbers of their own. Each press becomes a keydown and a keyup 40 ms later. For example, an Escape asked for at 300 gives a keydown at 300 and a keyup at 340. The presses within a script are 200 ms apart, which leaves several frames for a menu that takes one key event per frame.

The main scenario presses Up, Down, Down and Enter, then Up, Up and Enter. The first Up turns keyboard play on with the focus on slot 0, and there is no button above it to move to. The interface does not say whether a disabled button can take the focus, so I do not want to assert that. Two steps down end on slot 2 in either case: through slot 1, or directly to slot 2 with nothing further below. Two steps up return to slot 0 by the same argument.

The expected selections of that run are therefore 2 and then 0. The present menu has no slot 2 at all, so this script could not even be written against it. The second selection leads to screen 7, where the run checks that no widget is active and that the focus is gone. The first of these was already recorded by otherEnter, and I add focusAtOtherEnter beside it, because clearWidgets promises both.

The tap scenario for keyboard play presses Up, taps the empty spot at 10, 10 and then taps Back. Keyboard play must go 0, 1, 0 and the focus 12, 0, 12, while the only selection is slot 2. The empty tap comes first on purpose, so that the end of keyboard play is caused by the stylus press itself and not by a selection.

Escape gets two runs. With the Back button the selection is slot 2, and keyboard play stays off throughout, because Escape is not an arrow key. Without the Back button I press Escape and then Enter, and nothing may be selected: there is no Back slot, and no arrow key has given any button the focus. I also check that the menu did run frames, because an empty list of selections would otherwise prove little.

A last scenario runs each of the four arrow keys and one letter key. Each arrow must turn keyboard play on and leave some button focused, and the letter must do neither. I do not name the focused slot for the arrows, because Down may move on from the highest button in the same frame. The expectation comes from a flag in the test and is not computed with isArrowKey, so a mistake in that function cannot hide itself.

The tap scenario has its own loop that drops the -1 entries from seen.selections. The new scenarios need the same list, so I move the loop into a helper and let the old check call it with its expected value and message unchanged. I also add that this stylus-only run never shows a focus, which is the other half of the promise about keyboard play.

The reset test already leaves a focus and UI_KEY_NAVIGATION behind, but it does not touch the input module's own keyboard play state. If that survived, the next run in the process would start with a menu focus nobody asked for. Calling onControllerUsed starts keyboard play without leaving events in a queue. I assert that it is on before resetAllModules and off afterwards, so the check cannot pass merely because the state was never set.

@@ -57,6 +57,10 @@
     bool drawStylus = false;
     std::vector<int> selections;   // what the menu screen selected, frame by frame
     int widgetsAtOtherEnter = -1;  // active widgets when screen 7 was entered
+    int focusAtOtherEnter = -1;    // the focused slot when screen 7 was entered
+    bool menuHasBack = false;      // the menu screen gets a Back button
+    std::vector<int> keyboardPlaying;  // whether keyboard play was on, per menu frame
+    std::vector<int> focus;  // the focused slot per menu frame, NO_FOCUS while the key navigation is off
 } seen;
 
 uint16_t* backBuffer() { return reinterpret_cast<uint16_t*>(spritePixels(0)); }
@@ -91,6 +95,7 @@
 bool otherEnter(uint8_t) {
     seen.widgetsAtOtherEnter = 0;
     for (int slot = 0; slot < WIDGET_COUNT; ++slot) seen.widgetsAtOtherEnter += widgetAt(slot)->active;
+    seen.focusAtOtherEnter = focusSlot();
     return true;
 }
 
@@ -109,9 +114,15 @@
 }
 
 // A menu of two buttons, the second disabled; the first leads to screen 7.
+// With seen.menuHasBack a third one below them is the screen's Back button;
+// selecting it is only recorded.
 bool menuEnter(uint8_t) {
     addButton(0, 120, 160, 5, "Go", WIDGET_SHOWN);
     addButton(1, 120, 220, 5, "Not yet", WIDGET_SHOWN | WIDGET_DISABLED);
+    if (seen.menuHasBack) {
+        addButton(2, 120, 270, 5, "Back", WIDGET_SHOWN);
+        setBackWidget(2);
+    }
     return true;
 }
 
@@ -119,6 +130,9 @@
     drawBackdrop();
     const int slot = takeWidgetSelection();
     seen.selections.push_back(slot);
+    // Before any switch below, which empties the table and drops the focus.
+    seen.keyboardPlaying.push_back(keyboardPlay());
+    seen.focus.push_back((uiFlags & UI_KEY_NAVIGATION) ? focusSlot() : NO_FOCUS);
     if (slot == 0) {
         fadeToScreen(SCREEN_HI_SCORES);
     }
@@ -127,6 +141,26 @@
 void registerMenuScreens() {
     registerScreen(SCREEN_TITLE, menuEnter, menuFrame);
     registerScreen(SCREEN_HI_SCORES, otherEnter, otherFrame);
+}
+
+// The slots the menu screen selected, in order, without the frames that selected none.
+std::vector<int> selectedSlots() {
+    std::vector<int> selected;
+    for (int slot : seen.selections)
+        if (slot != -1) selected.push_back(slot);
+    return selected;
+}
+
+// A value recorded frame by frame, reduced to its changes.
+std::vector<int> changesOf(std::vector<int> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Script lines that press the key of a key index and let it go a little more than a frame later.
+std::string keyLines(int atMs, int keyIndex) {
+    const std::string code = std::to_string(KEY_TABLE[keyIndex]);
+    return std::to_string(atMs) + " keydown " + code + "\n" + std::to_string(atMs + 40) + " keyup " + code + "\n";
 }
 
 class Scenario : public testing::Test {
@@ -225,12 +259,69 @@
 TEST_F(Scenario, ATapOnAMenuButtonSelectsItAndTheSwitchEmptiesTheTable) {
     registerScreens = registerMenuScreens;
     ASSERT_EQ(run({"--script", write("s.txt", "300 tap 120 230\n500 tap 10 10\n700 tap 120 170\n1000 close\n")}), 0);
-    std::vector<int> selected;
-    for (int slot : seen.selections)
-        if (slot != -1) selected.push_back(slot);
-    EXPECT_EQ(selected, std::vector<int>{0}) << "the disabled button and the empty spot select nothing";
+    EXPECT_EQ(selectedSlots(), std::vector<int>{0}) << "the disabled button and the empty spot select nothing";
+    EXPECT_EQ(changesOf(seen.focus), std::vector<int>{NO_FOCUS}) << "a stylus player never sees a focus";
     EXPECT_GT(seen.otherFrames, 0);
     EXPECT_EQ(seen.widgetsAtOtherEnter, 0);
+}
+
+TEST_F(Scenario, ArrowKeysMoveTheMenuFocusAndEnterSelectsTheFocusedButton) {
+    registerScreens = registerMenuScreens;
+    seen.menuHasBack = true;
+    // The first Up puts the focus on the highest button. Two steps down reach
+    // Back whether or not the disabled button between them takes the focus,
+    // and two steps up lead to the highest button again.
+    const std::string script = keyLines(400, KEY_UP) + keyLines(600, KEY_DOWN) + keyLines(800, KEY_DOWN) +
+                               keyLines(1000, KEY_ENTER) + keyLines(1200, KEY_UP) + keyLines(1400, KEY_UP) +
+                               keyLines(1600, KEY_ENTER) + "2200 close\n";
+    ASSERT_EQ(run({"--script", write("s.txt", script)}), 0);
+    EXPECT_EQ(selectedSlots(), (std::vector<int>{2, 0}));
+    EXPECT_GT(seen.otherFrames, 0);
+    EXPECT_EQ(seen.widgetsAtOtherEnter, 0);
+    EXPECT_EQ(seen.focusAtOtherEnter, NO_FOCUS);
+}
+
+TEST_F(Scenario, ATapEndsKeyboardPlayAndTheMenuFocus) {
+    registerScreens = registerMenuScreens;
+    seen.menuHasBack = true;
+    // The first tap meets no button: the press alone ends keyboard play.
+    const std::string script = keyLines(300, KEY_UP) + "600 tap 10 10\n800 tap 120 280\n1100 close\n";
+    ASSERT_EQ(run({"--script", write("s.txt", script)}), 0);
+    EXPECT_EQ(changesOf(seen.keyboardPlaying), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(changesOf(seen.focus), (std::vector<int>{NO_FOCUS, 0, NO_FOCUS}));
+    EXPECT_EQ(selectedSlots(), std::vector<int>{2});
+}
+
+TEST_F(Scenario, EscapeChoosesTheBackButtonOfAMenuThatHasOne) {
+    registerScreens = registerMenuScreens;
+    seen.menuHasBack = true;
+    ASSERT_EQ(run({"--script", write("s.txt", keyLines(300, KEY_ESCAPE) + "700 close\n")}), 0);
+    EXPECT_EQ(selectedSlots(), std::vector<int>{2});
+    EXPECT_EQ(changesOf(seen.keyboardPlaying), std::vector<int>{0}) << "Escape is no arrow key";
+    // Without a Back button Escape selects nothing, nor does Enter without a focus.
+    seen = Observed{};
+    const std::string script = keyLines(300, KEY_ESCAPE) + keyLines(500, KEY_ENTER) + "900 close\n";
+    ASSERT_EQ(run({"--script", write("s.txt", script)}), 0);
+    EXPECT_FALSE(seen.selections.empty());
+    EXPECT_TRUE(selectedSlots().empty());
+    EXPECT_EQ(seen.otherFrames, 0);
+}
+
+TEST_F(Scenario, TheArrowKeysStartKeyboardPlayAndALetterDoesNot) {
+    registerScreens = registerMenuScreens;
+    const struct {
+        int key;
+        bool starts;
+    } cases[] = {{KEY_LEFT, true}, {KEY_UP, true}, {KEY_RIGHT, true}, {KEY_DOWN, true}, {KEY_LETTER_A, false}};
+    for (const auto& c : cases) {
+        seen = Observed{};
+        ASSERT_EQ(run({"--script", write("s.txt", keyLines(300, c.key) + "600 close\n")}), 0) << c.key;
+        ASSERT_FALSE(seen.focus.empty()) << c.key;
+        EXPECT_EQ(seen.keyboardPlaying.front(), 0) << c.key;
+        EXPECT_EQ(seen.keyboardPlaying.back(), c.starts ? 1 : 0) << c.key;
+        EXPECT_EQ(seen.focus.back() != NO_FOCUS, c.starts) << c.key;
+        EXPECT_TRUE(selectedSlots().empty()) << c.key;
+    }
 }
 
 TEST_F(Scenario, CloseRunsTheExitHook) {
@@ -375,6 +466,8 @@
     addButton(3, 120, 100, 4, "Left behind", WIDGET_SHOWN);
     uiFlags = UI_KEY_NAVIGATION;
     setFocus(3);
+    onControllerUsed();  // starts keyboard play, as an arrow key does
+    ASSERT_TRUE(keyboardPlay());
     drawBackdrop();
 
     resetAllModules();
@@ -391,6 +484,7 @@
     EXPECT_EQ(uiFlags, 0);
     EXPECT_EQ(widgetAt(3)->active, 0);
     EXPECT_EQ(focusSlot(), NO_FOCUS);
+    EXPECT_FALSE(keyboardPlay());
     EXPECT_EQ(backdropScroll(), 0);
     EXPECT_FALSE(hints[1].hasText);
     EXPECT_EQ(launchCount, 1);
